The crash tests for the key-set exchange kill the exchange at its file changes, but they always let the recovery that follows run undisturbed. The exchange's own description promises that a recovery which is itself killed is recovered too, and no test holds it to that. Please cover it: after a killed exchange, recoveries that are killed in their turn, one after another, must still end with the whole previous set or the whole new one, the matching certificate and no journal, and the exchange must run again afterwards. The existing checks stay as strict as they are.

The present test kills the exchange in a child process and then runs exactly one recovery, also in a child, with 0 as the number of the file change to hit. For RunInChild, 0 means that changes are counted and nothing is injected. So every recovery in this test gets to its end, and the test only shows that an undisturbed recovery leaves a whole set.

That leaves half of the promise untested. The description of KeySetJournal says that undoing and finishing are both repeatable, so that a kill during the recovery itself is recovered too. A machine that loses power during an exchange can easily lose it again during the restart, so this is a realistic sequence. It is also the delicate one: a second undo meets files that the first undo has already put back, and it must not mistake them for the copies it has to delete.

The direct way to test this is a nested loop: for each kill point of the exchange, and for each file change of the recovery, rebuild the directories, kill the exchange, kill the recovery once, and recover again. That is quadratic in forked processes and in rebuilt trees, and it still only ever tries one killed recovery in a row.

I prefer a chain on the same directory. After the exchange is killed, the first recovery is killed at its file change 1, the next one at change 2, the next at change 3, and so on until one of them returns. Each recovery starts from whatever the previous one left, so the chain covers repeated kills as well as a single one, and it needs only one rebuilt tree per kill point of the exchange.

An example shows the difference. Suppose an exchange leaves a recovery with six file changes to make, and suppose changes already made are not repeated. Under the present lines the recovery runs with 0, makes all six and exits with 0. In the chain, the recovery killed at change 1 makes none, the one killed at change 2 makes one and leaves five, and the one killed at change 3 makes two and leaves three. The recovery told to die at change 4 has only three left, so it returns, and the chain has killed three recoveries.

The chain needs no separate upper limit. The number of the fatal change grows by one each time, while the work of a recovery is bounded by the steps in the journal, the files beside them and the flushing that goes with them. If the recovery repeats some of its work, the chain gets longer, but the growing number still overtakes it. If a recovery has nothing to do at all, the very first child already returns, and the count of killed recoveries for that round is 0.

The exit code matters as well as the files. When the chain stops, the last child was not killed, but it may still have answered that the journal could not be dealt with, which the child turns into exit code 1. I therefore expect exit code 0 from it, as the existing test does for its single recovery, and only then look at the directory.

What a completed recovery must leave is the same in both tests: no keyset.jnl, and either the old set with the old certificate or the new set with the new certificate. I move those checks into one fixture function, CheckRecovered, which answers true for the old set and false otherwise. All the expectations move along, including the message about neither set being whole, so the existing test loses nothing. It keeps its own reading of the certificate, because it later compares that text with certs/user.old.

The two reference trees are local variables of the existing test today. The shared function needs them too, so they become members of the fixture, and Prepare fills them right after it writes the files. They are then read before any exchange touches the directories, just as now. Reading the small trees again on each Prepare costs a little, but it guarantees that the references always describe the files just written.

The new test must also prove that it kills something. A plain count of outcomes would be satisfied by recoveries that were never killed, so I add the number of killed recoveries to either the undone or the finished total, and expect both totals to be above 0. That is a safe expectation: a pending journal has something to undo, and a journal already marked done must at least be removed, which is itself a file change. Since the exchange is killed at each of its changes, both situations occur.

I use the same two modes as the existing test. With KILL_SHIM_TEAR, a write is cut in half before the kill, and other operations are killed beforehand. If the recovery probably does little writing of its own, the two modes differ there mostly in the state that the torn exchange hands over, which is still worth having. I leave the mode that simulates a full disk alone, because there the process survives and the question is a different one.

After the chain, the exchange is run once more and must leave the new set active. This catches a leftover that the comparison of sets does not look at, since ActiveSet ignores backups and journals, but that would block the next exchange. The price of the new test is running time, because each kill point now needs several short-lived children. A trace with the number of killed recoveries goes with the final checks, so that a failure can be replayed from the mode, the exchange's kill point and that number.

@@ -2,7 +2,8 @@
 // file changes, or with its write torn in half: the journal it leaves is
 // recognised by the next recovery, which brings back the whole previous set,
 // or finishes the whole new one, and the exchange run again completes with
-// the previous set under the ".old" names.
+// the previous set under the ".old" names. Recoveries killed in their turn,
+// one after another, still end in one of the two whole sets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,18 +50,39 @@
       dir_.WriteFile(std::string("new/") + name, std::string("new:") + name);
     dir_.WriteFile("certs/user.pem", "old certificate");
     dir_.WriteFile("new/user.pem", "new certificate");
+    oldSet_ = ActiveSet(test::ReadFileTree(dir_ / "active"));
+    newSet_ = test::ReadFileTree(dir_ / "new");
+    newSet_.erase("user.pem");
   }
   bool Replace() { return binding_.ReplaceKeySetV2(Active(), New(), Certificate(), NewCertificate()); }
+  // A recovery in a process of its own, killed at its file change `at` (0: let
+  // through).
+  test::ChildOutcome RecoverInChild(long at, int mode) {
+    return test::RunInChild(at, mode, [&] { return RecoverKeySetExchange(Active()) ? 0 : 1; });
+  }
+  // Checks what a completed recovery leaves: no journal, and the set and the
+  // certificate both the previous ones (true) or both the new ones (false).
+  bool CheckRecovered() {
+    const Tree active = ActiveSet(test::ReadFileTree(dir_ / "active"));
+    const std::string certificate = dir_.ReadFile("certs/user.pem");
+    EXPECT_FALSE(fs::exists(dir_ / "active/keyset.jnl"));
+    if (active == oldSet_) {
+      EXPECT_EQ(certificate, "old certificate");
+      return true;
+    }
+    EXPECT_EQ(active, newSet_) << "neither the whole old set nor the whole new one";
+    EXPECT_EQ(certificate, "new certificate");
+    return false;
+  }
 
   test::TestDir dir_;
   TMProDLL binding_{kNoModule};
+  // The two whole sets, as Prepare wrote them.
+  Tree oldSet_, newSet_;
 };
 
 TEST_F(KeySetCrash, EveryKillIsUndoneOrFinishedByTheNextRecovery) {
   Prepare();
-  const Tree oldSet = ActiveSet(test::ReadFileTree(dir_ / "active"));
-  Tree newSet = test::ReadFileTree(dir_ / "new");
-  newSet.erase("user.pem");
   const long operations = test::CountOperations([&] { return Replace() ? 0 : 1; });
   ASSERT_GT(operations, 10);
   int undone = 0, finished = 0;
@@ -69,23 +91,42 @@
       SCOPED_TRACE("mode " + std::to_string(mode) + ", kill at file change " + std::to_string(at));
       Prepare();
       ASSERT_TRUE(test::RunInChild(at, mode, [&] { return Replace() ? 0 : 1; }).killed);
-      // The next use of the directory, in a process of its own.
-      EXPECT_EQ(test::RunInChild(0, mode, [&] { return RecoverKeySetExchange(Active()) ? 0 : 1; }).exitCode, 0);
-      const Tree active = ActiveSet(test::ReadFileTree(dir_ / "active"));
-      EXPECT_FALSE(fs::exists(dir_ / "active/keyset.jnl"));
+      // The next use of the directory.
+      EXPECT_EQ(RecoverInChild(0, mode).exitCode, 0);
       const std::string certificate = dir_.ReadFile("certs/user.pem");
-      if (active == oldSet) {
-        ++undone;
-        EXPECT_EQ(certificate, "old certificate");
-      } else {
-        ++finished;
-        EXPECT_EQ(active, newSet) << "neither the whole old set nor the whole new one";
-        EXPECT_EQ(certificate, "new certificate");
-      }
+      ++(CheckRecovered() ? undone : finished);
       // The exchange run again completes; the previous set is the backup.
       ASSERT_TRUE(Replace());
-      EXPECT_EQ(ActiveSet(test::ReadFileTree(dir_ / "active")), newSet);
+      EXPECT_EQ(ActiveSet(test::ReadFileTree(dir_ / "active")), newSet_);
       EXPECT_EQ(dir_.ReadFile("certs/user.old"), certificate);
+    }
+  }
+  EXPECT_GT(undone, 0);
+  EXPECT_GT(finished, 0);
+}
+
+TEST_F(KeySetCrash, KilledRecoveriesAreCompletedByTheNextOne) {
+  Prepare();
+  const long operations = test::CountOperations([&] { return Replace() ? 0 : 1; });
+  ASSERT_GT(operations, 10);
+  // Recoveries killed on the way back and on the way forward.
+  long undone = 0, finished = 0;
+  for (int mode : {KILL_SHIM_KILL_BEFORE, KILL_SHIM_TEAR}) {
+    for (long at = 1; at <= operations; ++at) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", exchange killed at file change " + std::to_string(at));
+      Prepare();
+      ASSERT_TRUE(test::RunInChild(at, mode, [&] { return Replace() ? 0 : 1; }).killed);
+      // Each recovery is killed one file change later than the one before it,
+      // until one has fewer changes left than that and returns.
+      long kills = 0;
+      test::ChildOutcome recovery = RecoverInChild(1, mode);
+      while (recovery.killed) recovery = RecoverInChild(++kills + 1, mode);
+      SCOPED_TRACE("after " + std::to_string(kills) + " killed recoveries");
+      EXPECT_EQ(recovery.exitCode, 0);
+      (CheckRecovered() ? undone : finished) += kills;
+      // Nothing left behind stands in the way of the next exchange.
+      ASSERT_TRUE(Replace());
+      EXPECT_EQ(ActiveSet(test::ReadFileTree(dir_ / "active")), newSet_);
     }
   }
   EXPECT_GT(undone, 0);
